Storing a gas in the user's library rewrites the whole file and drops the comments that the user has written in it. Notes on where a pattern came from, or an entry that has been commented out, disappear as soon as a learned or imported gas is kept. Storing should carry the comments over: those at the top and bottom of the file, and those above, beside or inside an entry, which stay with that entry even when it is replaced. The standard header comment must not pile up. A library without such comments must be written exactly as today.

The user's gas library is an XML file that people are meant to open and annotate, but storing to it is destructive. StoreInUserLibrary reads the file through ReadGasLibraryFile, puts the new entries in, and builds the new text with GasLibraryText(user.gases). The only thing that passes from the old file to the new one is the vector of GasEntry values. A comment is not part of any GasEntry, so it cannot survive.

The loss starts in the parser. The loop in ParseGasLibrary continues on every token that is neither a DTD nor a StartElement, and QXmlStreamReader::Comment is such a token. For a gas element it then calls skipCurrentElement, which also passes over any comment between the start and end tags. On the writing side, the text starts with a fixed header comment and holds nothing else that a user could have typed as a comment.

This matters because the composition panel calls StoreInUserLibrary with a single entry when a gas is kept. The user does one small thing in the window, and every note in the file is gone. A commented-out gas element goes the same way, and that may be the only copy of its values.

I consider splicing the new entries into the old text, which would preserve everything around them. That needs exact offsets of each element, and the reader reports positions in decoded characters, while the file is bytes in whatever encoding it declares. An error of one position would damage the user's file. Collecting the comments as tokens and writing them out again is less ambitious, but the result is always well formed.

The comments also need somewhere to live. GasEntry and GasLibrary are declared in the header and used by the fit, the simulation and the panels, none of which care about comments. So I keep them in a separate Comments value local to this source file. ParseWithComments, ReadWithComments and TextWithComments do the work, while ParseGasLibrary, ReadGasLibraryFile and GasLibraryText keep their signatures and delegate to them.

When the reader meets a comment, its place is usually not yet known, so the text waits in pending until the next element decides. The root start tag turns the pending comments into the head, an accepted gas takes them as its above comments, and the root end tag makes them the tail. Whatever is left after the loop is the foot. The only EndElement that the main loop sees is the one of the root, because each child element is skipped as a whole.

A comment on the same line as the end of a gas needs different treatment, since a reader takes it to describe that gas and not the next one. I remember the line on which the last accepted gas ends and compare it with the line on which the comment starts. The reader stands at the end of the comment by then, so I subtract the line breaks in its text: a comment that ends on line 6 and contains one line break starts on line 5. After a match, the remembered line moves to the end of that comment, so a second comment directly behind it is recognised as well.

Take a file whose line 2 is a comment reading "checked by hand", and whose line 3 holds a gas named Ar followed by a comment reading "second bottle". Storing N2 today gives a file with the fixed header, Ar and N2, and both notes are lost. With the new lines, "checked by hand" is in the above list of Ar and "second bottle" is in its beside list, because it starts on line 3, where Ar ends. The new file has the first note on its own line over Ar, the second directly behind the closing of Ar, and then N2.

Comments inside a gas element cannot go back inside, because the writer produces self-closing elements. SkipElement therefore does what skipCurrentElement did, counting nested elements and stopping on an Invalid token, and returns the comments it passes. They are written beside the entry. On the next read they start on the line where the gas ends, so they stay there over further stores.

The comments of an entry are looked up by its name, not by its position. If the stored gas replaces an existing Ar, the notes around the old Ar stay with the new one. A note may then describe values that have changed, but only the user can judge that, and an outdated note is easier to deal with than a vanished one. Names are unique among the accepted entries, so the map cannot mix up two gases.

A comment below the last gas stays directly before the closing root tag, even when a new gas is appended. If it were written before the new gas, the next read would attach it to that gas, and a general remark would turn into a remark on an entry it has nothing to do with.

The fixed header is itself a comment, so a file written by this code delivers it back as a head comment. Writing it again without a check would add another copy on every store. TextWithComments therefore leaves out a head comment whose full text, including the comment marks, already occurs in the header it has just built. A head comment that differs is the user's own and is written after the standard one.

The comment texts go out without escaping, because entities are not expanded inside comments, and escaping would turn a quote into a visible entity. This is safe because the texts come from a reader that has already accepted them as comments. If the file has problems, StoreInUserLibrary still returns before anything is written, so a partly filled Comments value is never used.

A test should store a gas into a file with a comment at the top, above an entry, behind it on the same line, inside an entry, below the last entry and after the root. It should check that each appears exactly once, and that a second store of the same gas gives an identical file. Another case should replace an annotated entry and look for its notes next to the new values. GasLibraryText passes empty Comments, for which the helper adds nothing, so its output should be compared with the present text to confirm that it is unchanged.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "platform/Format.h"
 #include "platform/OutputFile.h"
@@ -20,11 +22,12 @@
 
 namespace {
 
-// Reads, checks, merges and writes gas libraries kept as XML. On the way in, ParseGasLibrary hands
-// each <gas> element to ReadGas, which parses the peaks, scales them and lets EntryProblem judge
-// the result; a refused entry becomes a line in problems while the good ones stay. LoadGasLibrary
-// lays the user's file over the shipped one. On the way out, StoreInUserLibrary checks the new
-// entries, reads the user's file again, puts them in and replaces the file with GasLibraryText.
+// Reads, checks, merges and writes gas libraries kept as XML. On the way in, ParseWithComments
+// hands each <gas> element to ReadGas, which parses the peaks, scales them and lets EntryProblem
+// judge the result; a refused entry becomes a line in problems while the good ones stay.
+// LoadGasLibrary lays the user's file over the shipped one. On the way out, StoreInUserLibrary
+// checks the new entries, reads the user's file again together with its comments, puts the entries
+// in and replaces the file with TextWithComments.
 constexpr const char* kRoot = "gaslibrary";
 constexpr const char* kLibraryName = "ostrimo/gases.xml";
 constexpr const char* kBuiltIn = ":/analysis/gases.xml";
@@ -130,6 +133,51 @@
   return EntryProblem(entry);
 }
 
+// The comments that belong to one <gas> element. Each text is what stands between the comment
+// marks, unchanged.
+struct EntryComments {
+  std::vector<std::string> above;   // on the lines before the element
+  std::vector<std::string> beside;  // inside it, or starting on the line it ends on
+};
+
+// The comments of a library file, by the place they stand in. They are kept apart from GasLibrary
+// because only rewriting the user's file needs them.
+struct Comments {
+  std::vector<std::string> head;                 // before the root element
+  std::map<std::string, EntryComments> entries;  // by the name of the gas
+  std::vector<std::string> tail;                 // below the last gas, inside the root element
+  std::vector<std::string> foot;                 // after the root element
+};
+
+// Moves the reader from the start tag it stands on to the matching end tag, past nested elements,
+// and gives the comments met on the way.
+std::vector<std::string> SkipElement(QXmlStreamReader& xml) {
+  std::vector<std::string> comments;
+  int depth = 1;
+  while (depth > 0) {
+    const auto token = xml.readNext();
+    // Malformed text has no matching end tag; the caller sees the error in the reader.
+    if (token == QXmlStreamReader::Invalid) break;
+    if (token == QXmlStreamReader::StartElement) ++depth;
+    if (token == QXmlStreamReader::EndElement) --depth;
+    if (token == QXmlStreamReader::Comment)
+      comments.push_back(xml.text().toString().toStdString());
+  }
+  return comments;
+}
+
+// Not escaped: entities have no meaning inside a comment, and a text the reader took from a
+// comment cannot hold the closing mark.
+std::string CommentText(const std::string& comment) { return "<!--" + comment + "-->"; }
+
+// Every comment starts on a line of its own, so that reading it back does not take it for one
+// beside the gas before it.
+std::string CommentLines(const std::vector<std::string>& comments, const std::string& indent) {
+  std::string text;
+  for (const std::string& c : comments) text += indent + CommentText(c) + "\n";
+  return text;
+}
+
 // Replaces <, >, & and the double quote by entities, so that the text can stand inside a
 // double-quoted attribute.
 std::string Escaped(const std::string& text) {
@@ -196,7 +244,12 @@
   return {};
 }
 
-GasLibrary ParseGasLibrary(const std::string& text, const std::string& fileName) {
+namespace {
+
+// ParseGasLibrary, which also sorts the comments of the text into comments. These are complete
+// only when the library comes back without problems.
+GasLibrary ParseWithComments(const std::string& text, const std::string& fileName,
+                             Comments& comments) {
   GasLibrary library;
   auto problem = [&](qint64 line, const std::string& what) {
     library.problems.push_back(Format("%s:%lld: %s", fileName.c_str(), line, what.c_str()));
@@ -208,6 +261,12 @@
   QXmlStreamReader xml(QByteArray::fromStdString(text));
   std::set<std::string> names;
   bool rootSeen = false;
+  // Comments whose place is still open: the next tag decides what they belong to.
+  std::vector<std::string> pending;
+  // The comments of the last good gas, and the line on which that gas or the last comment beside
+  // it ends. Entries of a std::map do not move, so the pointer outlives later insertions.
+  EntryComments* last = nullptr;
+  qint64 lastLine = 0;
   while (!xml.atEnd()) {
     const auto token = xml.readNext();
     // Raising an error, rather than only leaving the loop, makes the hasError branch below drop
@@ -216,11 +275,32 @@
       xml.raiseError("document type declarations are not accepted");
       break;
     }
+    if (token == QXmlStreamReader::Comment) {
+      const std::string comment = xml.text().toString().toStdString();
+      // The reader stands at the end of the comment; its line breaks lead back to its first line.
+      const qint64 firstLine =
+          xml.lineNumber() - std::count(comment.begin(), comment.end(), '\n');
+      if (last && firstLine == lastLine) {
+        last->beside.push_back(comment);
+        // A further comment right behind this one belongs to the same gas.
+        lastLine = xml.lineNumber();
+      } else {
+        pending.push_back(comment);
+      }
+      continue;
+    }
+    // Only the root's end tag arrives here, since the elements below it are skipped whole.
+    if (token == QXmlStreamReader::EndElement) {
+      comments.tail = std::exchange(pending, {});
+      last = nullptr;
+      continue;
+    }
     if (token != QXmlStreamReader::StartElement) continue;
-    // Taken before skipCurrentElement moves the reader on, so the message points to this element.
+    // Taken before skipping moves the reader on, so the message points to this element.
     const qint64 line = xml.lineNumber();
     if (!rootSeen) {
       rootSeen = true;
+      comments.head = std::exchange(pending, {});
       if (xml.name() != QLatin1String(kRoot)) {
         xml.raiseError(QString("the root element must be <%1>").arg(kRoot));
         break;
@@ -239,7 +319,7 @@
     entry.line = static_cast<int>(line);
     const std::string why = ReadGas(xml.attributes(), entry);
     // Must follow ReadGas, since the attributes belong to the start tag the reader is standing on.
-    xml.skipCurrentElement();
+    std::vector<std::string> inside = SkipElement(xml);
     // The name is recorded only for an entry that passed ReadGas, so a refused gas does not block
     // a later good one of the same name. Among good ones the first wins here, whereas Put lets the
     // last win.
@@ -252,9 +332,15 @@
       // No XML error is raised, so the gases read so far are kept.
       break;
     } else {
+      last = &comments.entries[entry.name];
+      last->above = std::exchange(pending, {});
+      // The writer makes elements without content, so comments from inside go beside the gas.
+      last->beside = std::move(inside);
+      lastLine = xml.lineNumber();
       library.gases.push_back(std::move(entry));
     }
   }
+  comments.foot = std::move(pending);
   // Covers malformed XML as well as the errors raised above. Entries read before the error are
   // dropped, so a damaged file does not pass for a shorter library.
   if (xml.hasError()) {
@@ -267,7 +353,8 @@
   return library;
 }
 
-GasLibrary ReadGasLibraryFile(const std::string& path) {
+// ReadGasLibraryFile, which also gives the comments of the file; a missing file has none.
+GasLibrary ReadWithComments(const std::string& path, Comments& comments) {
   QFile file(QString::fromStdString(path));
   // Without a problem line, StoreInUserLibrary can go on and create the user's first file.
   if (!file.exists()) return {};
@@ -281,16 +368,24 @@
     return library;
   }
   // One byte more than the limit is asked for, so a file that grew after the size check is still
-  // refused by ParseGasLibrary.
-  return ParseGasLibrary(file.read(kMaxLibraryBytes + 1).toStdString(), path);
-}
-
-std::string GasLibraryText(const std::vector<GasEntry>& gases) {
+  // refused by ParseWithComments.
+  return ParseWithComments(file.read(kMaxLibraryBytes + 1).toStdString(), path, comments);
+}
+
+// The library as a file text with the comments in their places. Comments of a gas are found by its
+// name, so they stay with an entry that was replaced.
+std::string TextWithComments(const std::vector<GasEntry>& gases, const Comments& comments) {
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!-- Ostrimo gas library: one <gas> per gas; see the shipped gases.xml for the format.\n"
-      "     Entries here win over the shipped ones of the same name. -->\n"
-      "<gaslibrary version=\"1\">\n";
+      "     Entries here win over the shipped ones of the same name. -->\n";
+  // A file written here brings the comment above back as one of its head comments. It is left out
+  // then, or each store would add another copy.
+  const std::string header = text;
+  for (const std::string& c : comments.head) {
+    if (header.find(CommentText(c)) == std::string::npos) text += CommentText(c) + "\n";
+  }
+  text += "<gaslibrary version=\"1\">\n";
   // Attributes left out are those whose absence ReadGas reads back as the same value: an empty
   // text, or enabled. The file and line of an entry are not written.
   for (const GasEntry& g : gases) {
@@ -300,16 +395,41 @@
       // Four significant digits are kept: 7.23456 at mass 14 is written as "14:7.235".
       peaks += Format("%d:%.4g", f.mass, f.intensity);
     }
+    const auto kept = comments.entries.find(g.name);
+    if (kept != comments.entries.end()) text += CommentLines(kept->second.above, "  ");
     text += Format("  <gas name=\"%s\"", Escaped(g.name).c_str());
     if (!g.title.empty()) text += Format(" title=\"%s\"", Escaped(g.title).c_str());
     text += Format(" sensitivity=\"%.6g\"", g.sensitivity);
     if (!g.enabled) text += " enabled=\"0\"";
     if (!g.learned.empty()) text += Format(" learned=\"%s\"", Escaped(g.learned).c_str());
     if (!g.serial.empty()) text += Format(" serial=\"%s\"", Escaped(g.serial).c_str());
-    text += Format("\n       peaks=\"%s\"\n       source=\"%s\"/>\n", peaks.c_str(),
+    text += Format("\n       peaks=\"%s\"\n       source=\"%s\"/>", peaks.c_str(),
                    Escaped(g.source).c_str());
-  }
-  return text + "</gaslibrary>\n";
+    if (kept != comments.entries.end()) {
+      for (const std::string& c : kept->second.beside) text += " " + CommentText(c);
+    }
+    text += "\n";
+  }
+  // The tail stays below gases added at the end; above them it would be read back as a comment on
+  // the first of them.
+  return text + CommentLines(comments.tail, "  ") + "</gaslibrary>\n" +
+         CommentLines(comments.foot, "");
+}
+
+}  // namespace
+
+GasLibrary ParseGasLibrary(const std::string& text, const std::string& fileName) {
+  Comments unused;
+  return ParseWithComments(text, fileName, unused);
+}
+
+GasLibrary ReadGasLibraryFile(const std::string& path) {
+  Comments unused;
+  return ReadWithComments(path, unused);
+}
+
+std::string GasLibraryText(const std::vector<GasEntry>& gases) {
+  return TextWithComments(gases, Comments{});
 }
 
 // An entry is replaced whole, not field by field: a user entry without a title hides the shipped
@@ -351,7 +471,9 @@
       return false;
     }
   }
-  GasLibrary user = ReadGasLibraryFile(path);
+  // The file is written anew as a whole, so the user's comments have to be carried over.
+  Comments comments;
+  GasLibrary user = ReadWithComments(path, comments);
   if (!user.problems.empty()) {
     *error = "the user's gas library has problems; mend it first, nothing was stored:\n" +
              user.problems.front();
@@ -362,7 +484,7 @@
   for (const GasEntry& e : entries) user.Put(e);
   // The folder may not exist before the first store.
   QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
-  const std::string text = GasLibraryText(user.gases);
+  const std::string text = TextWithComments(user.gases, comments);
   return platform::WriteReplacing(
       path,
       [&text](QIODevice& out) {
